The changes window leaves no trace of its work. When reading a page of changes fails or is slow, nothing records which period, table or starting point was asked for, or how long it took. The Excel export ignores the result of each cell write and of showing the workbook, so an incomplete export cannot be diagnosed later. Please record page reads and exports, with their durations on success. Failures and inconsistent pages should be recorded by default, routine successes only on request. The typed actor and workstation texts must stay out of the log. What the user sees must not change.

ShowButtonClick and MoreButtonClick both pass the result of store::reads::changes straight into append. If that call throws, the exception leaves the function and the window records nothing about the request. I know the buttons connect through guarded, which turns an escaping exception into an error box. That box tells the user the error text, but it does not keep the filter, the page size or the position the read started from. A slow read is worse to investigate, because it produces no message of any kind.

ExcelButtonClick has the same gap in a different form. WriteCellStyled and ShowSpreadsheet both answer -1 on failure, and the present code discards both answers. OpenWorkbook is checked, but a -1 there only leads to a silent return. The Spreadsheet header says every failure has already been shown to the user, so I do not need another message box. What is missing is a lasting record that says how much of the export went wrong and where it started.

I use Qt's categorised logging, since the file is already built on Qt and QLoggingCategory needs no new dependency. The category is piecework.changes with QtWarningMsg as its threshold, so warnings are on by default and the informational lines need a rule such as piecework.changes.info=true. That fits the need: a failure is worth recording without preparation, while a line for every successful page is only useful to someone who is looking. It also matters because the history benchmark calls ShowButtonClick in a loop, and I do not want routine output to disturb its timings.

The read is logged in one free function, readPage, which both click handlers call with the arguments they pass today. The alternative is to put a timer and a try block into each handler, but then the two copies could drift apart. A private member is not attractive either, because it would change the header for something that needs no access to the window's state. The function takes the connection, the filter, the page size and the optional starting row, and that is all it needs. Since data_.session() returns a temporary, it matters that the reference to its db is used only within the same full expression, and that holds for a nested call.

readPage writes an informational line before the read and another one after it, with the number of rows, the elapsed milliseconds and the more flag. If a std::exception comes out of the read, it writes a warning with the elapsed time, the description of the request and what(), and then rethrows with a plain throw. The same exception therefore still reaches the caller, and the error box should be the same as today. An exception of any other type passes through without a warning, which I accept because the store's errors are documented as DbError and probably derive from std::exception.

The filter needs some care. The actor and workstation boxes hold text that identifies people and machines, and a log file may travel further than the screen does. describeRead therefore writes only whether each of these two was given or is any. The dates and the table name are written as they are, because they determine how much history the query has to search. The starting point is written as the id of the history row, or as the newest change for a first page.

As an example, take a filter from 2024-02-01 to 2024-02-29 on table smena with a workstation typed in, and a PageSize of 200. If the read fails today, the log holds nothing from this window. With the new lines, the warning describes the request as "up to 200 changes from the newest, 2024-02-01..2024-02-29 table=smena actor=any workstation=given", followed by the error text. If the same read succeeds with 137 rows, the informational line reports 137 changes and more: false, provided that the rule enables it.

append has one inconsistent case that deserves a warning. It takes more_ from page.more whether or not the page has rows, while last_ moves only when rows exist. A page that is empty but claims more would leave the "Еще" button enabled with last_ where it was, so pressing it again would not advance. I do not expect the store to return such a page, and I do not change how the window reacts to one. The warning simply makes the contradiction visible, and an empty page with more set to false remains an ordinary, silent result.

For the export, I route the three WriteCellStyled calls through a local lambda. All three pass kSheet and true for the text format, so the lambda fixes those two values and keeps column, row, text, autoFit and bold as parameters. It counts the failures and logs only the position of the first one, because one warning per cell could flood the log when a whole sheet is refused. A failed cell still does not stop the loops, exactly as now.

Suppose the grid has two lines and the write to column 5, row 3 returns -1. Today that result is lost and the export looks complete from the code's point of view. With the new lines, one warning names column 5 row 3, and a second one says that the export of 2 lines is incomplete, with 1 cell not written, and whether the workbook was shown. If every cell is written but ShowSpreadsheet answers -1, the second warning appears alone with a count of 0.

The argument values need checking one by one, since the bool parameters are easy to swap. The title keeps autoFit false and bold true, the column titles keep both true, and the data cells keep c != Changes for autoFit and false for bold. The row offsets also stay: the title in row 1, the column titles in row 2, and grid line 0 in row 3.

A test can install a message handler and use the window's own WorkbookOpener. An opener that returns false should, if ShowSpreadsheet then answers -1, produce the incomplete-export warning, and a working opener should produce no warning. For reads, a lost connection should give one warning that contains the period but not the typed actor, and the exception should still come out of ShowButtonClick. With the category's default threshold, a successful page should log nothing.

@@ -20,12 +20,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
@@ -35,6 +37,41 @@
 
 // The sheet number every cell of the export is written to.
 constexpr int kSheet = 1;
+
+// Warnings are on by default; the rule "piecework.changes.info=true" adds a line for every page
+// read and every export.
+Q_LOGGING_CATEGORY(lcChanges, "piecework.changes", QtWarningMsg)
+
+// What a read asks for, as the log words it. The actor and the workstation name people and their
+// machines, so the log says only whether they were given.
+QString describeRead(const store::reads::ChangeFilter& f, int pageSize, const store::reads::HistoryVersion* after)
+{
+    const QString any = QStringLiteral("any");
+    const QString given = QStringLiteral("given");
+    const QString start = after ? QStringLiteral("after history row %1").arg(after->id) : QStringLiteral("from the newest");
+    return QStringLiteral("up to %1 changes %2, %3..%4 table=%5 actor=%6 workstation=%7")
+        .arg(QString::number(pageSize), start, f.from.toString(Qt::ISODate), f.to.toString(Qt::ISODate),
+             f.table.isEmpty() ? any : f.table, f.actor.isEmpty() ? any : given, f.workstation.isEmpty() ? any : given);
+}
+
+// Reads one page and logs what was asked, how long it took and what came of it. An error is
+// logged and passed on unchanged.
+store::reads::ChangesPage readPage(const store::Db& db, const store::reads::ChangeFilter& f, int pageSize,
+                                   const store::reads::HistoryVersion* after = nullptr)
+{
+    qCInfo(lcChanges).noquote() << "reading" << describeRead(f, pageSize, after);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        store::reads::ChangesPage page = store::reads::changes(db, f, pageSize, after);
+        qCInfo(lcChanges) << "read" << page.rows.size() << "changes in" << timer.elapsed() << "ms, more:" << page.more;
+        return page;
+    } catch (const std::exception& e) {
+        qCWarning(lcChanges).noquote() << "read failed after" << timer.elapsed() << "ms:" << describeRead(f, pageSize, after)
+                                       << "error:" << e.what();
+        throw;
+    }
+}
 
 // autoDefault is off so that a focused button does not take over Enter; only ShowButton is made
 // the default.
@@ -194,7 +231,7 @@
     // Stored before reading, so "Еще" and the export keep using this filter even if the boxes are
     // edited afterwards.
     shown_ = f;
-    append(store::reads::changes(data_.session().db, shown_, PageSize));
+    append(readPage(data_.session().db, shown_, PageSize));
 }
 
 void TForm26::MoreButtonClick()
@@ -203,7 +240,7 @@
     if (!more_) return;
     WaitCursor waiting;
     // Passing last_ makes the read continue after the last line already in the grid.
-    append(store::reads::changes(data_.session().db, shown_, PageSize, &last_));
+    append(readPage(data_.session().db, shown_, PageSize, &last_));
 }
 
 void TForm26::append(const store::reads::ChangesPage& page)
@@ -235,7 +272,10 @@
     }
     // An empty page leaves last_ as it was, so a later read still continues from the last line
     // shown.
-    if (!page.rows.empty()) last_ = page.rows.back();
+    if (!page.rows.empty())
+        last_ = page.rows.back();
+    else if (page.more)
+        qCWarning(lcChanges) << "an empty page says that more changes follow; the next read starts where this one did";
     more_ = page.more;
     MoreButton->setEnabled(more_);
     const int shown = ChangesGrid->rowCount();
@@ -248,23 +288,41 @@
 void TForm26::ExcelButtonClick()
 {
     WaitCursor waiting;
+    QElapsedTimer timer;
+    timer.start();
     Spreadsheet book(WorkbookOpener, WorkbookFolder);
     // A return of -1 abandons the export before any cell is written.
-    if (book.OpenWorkbook(QString()) == -1) return;
+    if (book.OpenWorkbook(QString()) == -1) {
+        qCWarning(lcChanges) << "export abandoned: the workbook could not be started";
+        return;
+    }
+    // Every cell as text: a row number or a workstation stays as the window shows it. Failures are
+    // counted, and only the first is logged with its place, so a refused sheet does not flood the log.
+    int failed = 0;
+    auto write = [&book, &failed](int column, int row, const QString& text, bool autoFit, bool bold) {
+        if (book.WriteCellStyled(kSheet, column, row, text, true, autoFit, bold) != -1) return;
+        if (++failed == 1) qCWarning(lcChanges) << "export: first cell not written: column" << column << "row" << row;
+    };
     // Row 1 holds the title with shown_'s period, which can differ from the dates now in the
     // boxes.
-    book.WriteCellStyled(kSheet, 1, 1,
-                         QStringLiteral("Журнал изменений с %1 по %2")
-                             .arg(shown_.from.toString(QStringLiteral("dd.MM.yyyy")), shown_.to.toString(QStringLiteral("dd.MM.yyyy"))),
-                         true, false, true);
+    write(1, 1,
+          QStringLiteral("Журнал изменений с %1 по %2")
+              .arg(shown_.from.toString(QStringLiteral("dd.MM.yyyy")), shown_.to.toString(QStringLiteral("dd.MM.yyyy"))),
+          false, true);
     // Cells are 1-based, so grid column c goes to column c + 1. Row 2 holds the column titles.
-    for (int c = 0; c < ColumnCount; ++c) book.WriteCellStyled(kSheet, c + 1, 2, columnTitles()[c], true, true, true);
-    // Every cell as text: a row number or a workstation stays as the window shows it.
-    for (int line = 0; line < ChangesGrid->rowCount(); ++line)
+    for (int c = 0; c < ColumnCount; ++c) write(c + 1, 2, columnTitles()[c], true, true);
+    const int lines = ChangesGrid->rowCount();
+    for (int line = 0; line < lines; ++line)
         for (int c = 0; c < ColumnCount; ++c)
             if (const QTableWidgetItem* item = ChangesGrid->item(line, c))
-                book.WriteCellStyled(kSheet, c + 1, line + 3, item->text(), true, c != Changes, false);
-    book.ShowSpreadsheet(true);
+                write(c + 1, line + 3, item->text(), c != Changes, false);
+    const bool workbookShown = book.ShowSpreadsheet(true) != -1;
+    if (failed > 0 || !workbookShown) {
+        qCWarning(lcChanges) << "export of" << lines << "lines incomplete, cells not written:" << failed
+                             << "workbook shown:" << workbookShown;
+    } else {
+        qCInfo(lcChanges) << "exported" << lines << "lines in" << timer.elapsed() << "ms";
+    }
 }
 
 void openChangesWindow(TForm26& window, const QDate& today)
